The block tests for screen transfers keep their capture buffers in conventional memory, although the program can also store pictures in XMS or EMS, where rows are reached differently. No tested block is large enough to fill even one EMS page. Please run the block tests, the register check, and the out-of-memory tests for copy and grab in all three kinds of memory. Show the kind in each of those test names, and fail when a buffer lands in the wrong kind. Also cover an image spanning several EMS pages, copied and drawn, and two grabbed buffers in use together.

BlockTest is an empty class over TransferTest with a Block as its parameter, so nothing in it chooses where capture buffers live. The base fixture selects conventional memory during set-up, and each block case therefore runs with kind 1. The settings block also accepts 2 for XMS and 3 for EMS, and a user who picks either of those gets pictures that these cases do not exercise.

The difference matters because the three kinds hand out rows differently. A conventional picture's rows are the store's own memory, so a pointer to one stays good and can be written in place. EMS pictures share one page of the page frame, and XMS pictures hand out a one-row transfer buffer, so a row pointer is valid only until the next row operation. A grab that changes a row and forgets to write it back would pass in conventional memory and lose the pixels in XMS.

The second gap is size. The largest buffer in kBlocks is the one for {1, 1, 638, 2}: 80 bytes a plane, 320 bytes a row and 640 bytes in all. An EMS page is 16 KB, so even with EMS selected, every row of the present blocks would probably sit on a single logical page. A wrong page number in the row table could then go unseen.

I want each block to run in each kind, and the tests themselves can stay as they are. They begin with `const Block b = GetParam();`, so a parameter type StoredBlock that derives from Block and adds a kind still initialises that line. BlockTest then needs only a SetUp that calls the base SetUp and passes the kind to UseMemory before any buffer is allocated.

The obvious alternative is a loop over the kinds inside each test body. I decide against it because some tests already loop over modes or colours, and because a failed assertion in the first kind would hide the others. `::testing::Combine` would also work, but its parameter is a tuple, so every test would have to unpack it. A small function that builds the list of StoredBlock values is plainer.

I make the kind in StoredBlock an int, although the settings field is 16 bits wide. GoogleTest prints a parameter without a printer as raw bytes, and a 16-bit member after four ints would leave padding whose contents are undefined. Five ints leave no padding, at the price of one cast in SetUp.

Choosing a kind is not proof of getting it. The two grab tests call AllocateCaptureBuffer themselves, and Image does too, and none of them looks at where the buffer went. I put the allocation into one fixture helper, EmptyImage, which lists the buffer for freeing and expects its kind to equal the image_memory setting. Image builds on it, so a buffer that lands in the wrong memory fails the test. The helper copies the setting into an int first, because ConfigBlock is packed and the comparison macros take references.

For size I add one block, {5, 150, 600, 120}. Its plane rows are (600 + 7) / 8 = 75 bytes, so a row has 300 bytes, which the store rounds up to a stride of 304. At 120 rows that is 36480 bytes, more than two pages of 16384. It also starts at x 5, so it is unaligned, and it stays on the screen, ending at x 604 and y 269.

Take {93, 40, 3, 1} as an example. Today it gives one case per test, named 93_40_3x1, with a conventional buffer. Afterwards it gives 93_40_3x1_conventional, 93_40_3x1_xms and 93_40_3x1_ems, and in the last one UseMemory(3) runs first and EmptyImage expects kind 3. With nine blocks there are nine cases per test today, and with ten blocks in three kinds there are thirty. Anyone who filters on the old full names has to adjust the filter.

FillThroughMask takes no capture buffer, so its cases in XMS and EMS repeat the conventional one. I accept that, since a separate fixture for one test costs more to read than the extra cases cost to run. It does gain the long block, whose mask has 75 bytes a row over 120 rows.

Three other tests depend on the kind but not on a block: the register check, the copy that is refused or has no memory, and the grab without memory. They move to a second fixture, MemoryKindTest, whose parameter is the kind alone, and their bodies stay untouched. Separate cases suit the last two especially. They set the far heap's capacity to 0, and a loop over the kinds would have to restore it before the next allocation, while a fresh fixture switches the machine on again. The header promises the same refusals and the same register state without naming a kind, so the present expectations should hold in all three.

Two buffers in use at the same time deserve a test of their own, because that is where a shared page frame can mix pictures up. I grab a 50 by 9 block at (35, 60) and another at (402, 211), then draw each at the other's place. This shows something only if the two places differ. At their first pixels Pattern gives 8 and 4, and working through its terms modulo 16 shows that the difference over the whole block is always 12, 11, 5 or 4. So no pixel can be right by accident.

The other new test copies the long image into a zeroed buffer and draws the copy. In EMS the source and the destination then alternate in the frame while both move through several pages. Drawing the destination and comparing the screen with ImageColour checks the copied rows and the drawing together, and ExpectScreen also confirms that nothing beside the block changes. A copy that took a row from the wrong page would show as wrong colours, reported by pixel.

What remains to be checked is the emulated machine's default amount of EMS and XMS. The masked draw keeps two long images at once, about 73 KB, and the defaults are probably far above that. If a machine is configured with less, EmptyImage reports the failed allocation with the size it asked for. The two grab tests also stop there with an assertion instead of dereferencing a null buffer.

@@ -33,26 +33,43 @@
   int x, y, width, height;
 };
 
-// Names a test case: {93, 40, 3, 1} becomes 93_40_3x1. GoogleTest accepts only letters, digits and
-// underscores here and wants unique names, so a negative coordinate or a repeated block would not
-// do.
+// Names the block in a test's name: {93, 40, 3, 1} becomes 93_40_3x1. GoogleTest accepts only
+// letters, digits and underscores here and wants unique names, so a negative coordinate or a
+// repeated block would not do.
 std::string Name(const Block& b) {
   return std::to_string(b.x) + "_" + std::to_string(b.y) + "_" + std::to_string(b.width) + "x" +
          std::to_string(b.height);
+}
+
+// Every kind of memory a capture buffer can live in.
+const uint16_t kMemoryKinds[] = {kConventionalMemory, kXmsMemory, kEmsMemory};
+
+// Names the kind of memory in a test's name.
+std::string KindName(int kind) {
+  return kind == kXmsMemory ? "xms" : kind == kEmsMemory ? "ems" : "conventional";
 }
 
 // Buffers put in images_ belong to the fixture, which frees them in TearDown; a test that
 // allocates one itself has to add it to the list.
 class TransferTest : public canvas_test::ScreenTest {
  protected:
+  // A capture buffer with undefined rows, in the kind of memory chosen last with UseMemory.
+  ImageBuffer* EmptyImage(int width, int height) {
+    ImageBuffer* image =
+        AllocateCaptureBuffer(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    EXPECT_NE(image, nullptr) << width << "x" << height;
+    if (!image) return nullptr;
+    // Listed before it is used, so it is freed however the test ends.
+    images_.push_back(image);
+    // A buffer in another kind of memory would let a test pass without testing the chosen one.
+    EXPECT_EQ(image->kind, int{g_config.image_memory});
+    return image;
+  }
   // A capture buffer holding colour(i, r) at each pixel, written through its stored planes:
   // stored plane k holds colour bit 3 - k.
   ImageBuffer* Image(int width, int height, const std::function<int(int, int)>& colour) {
-    ImageBuffer* image =
-        AllocateCaptureBuffer(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    ImageBuffer* image = EmptyImage(width, height);
     if (!image) return nullptr;
-    // Listed before it is filled, so it is freed however the test ends.
-    images_.push_back(image);
     // One row buffer serves all the rows without being cleared, so PutRowPixel has to clear plane
     // bits as well as set them.
     std::vector<uint8_t> row(image->stride, 0);
@@ -119,22 +136,47 @@
   std::vector<ImageBuffer*> images_;
 };
 
+// Its buffer takes 120 rows of 304 bytes, 36480 bytes in all: more than two EMS pages of 16 KB, so
+// its rows cannot all be reached through one logical page.
+const Block kLongBlock = {5, 150, 600, 120};
+
 // Blocks at every alignment within a byte, narrow and wide, at the screen's edges.
 const Block kBlocks[] = {{0, 0, 8, 1},       {93, 40, 3, 1}, {88, 16, 16, 4},
                          {95, 100, 9, 3},    {3, 7, 13, 5},  {7, 200, 40, 2},
-                         {600, 470, 40, 10}, {1, 1, 638, 2}, {124, 33, 1, 6}};
-
-// Adds a block as parameter to the fixture, so each TEST_P runs once for each of the nine kBlocks.
-class BlockTest : public TransferTest, public ::testing::WithParamInterface<Block> {};
+                         {600, 470, 40, 10}, {1, 1, 638, 2}, {124, 33, 1, 6},
+                         kLongBlock};
+
+// A block and the kind of memory its capture buffers live in. The kind is an int so that the
+// struct has no padding: GoogleTest prints the parameter's bytes.
+struct StoredBlock : Block {
+  int kind;
+};
+
+std::vector<StoredBlock> BlocksInEveryKind() {
+  std::vector<StoredBlock> blocks;
+  for (uint16_t kind : kMemoryKinds)
+    for (const Block& b : kBlocks) blocks.push_back(StoredBlock{b, kind});
+  return blocks;
+}
+
+// Adds a block and a kind of memory as parameter to the fixture, so each TEST_P runs once for each
+// of the kBlocks in each of the kMemoryKinds.
+class BlockTest : public TransferTest, public ::testing::WithParamInterface<StoredBlock> {
+ protected:
+  void SetUp() override {
+    TransferTest::SetUp();
+    // Before the test allocates any buffer, as it decides the memory they get.
+    UseMemory(static_cast<uint16_t>(GetParam().kind));
+  }
+};
 
 // Checks the buffer's raw bits, without the drawing code: stored plane s must hold colour bit 3 -
 // s.
 TEST_P(BlockTest, GrabStoresColourBitThreeFirst) {
   const Block b = GetParam();
   PaintScreen();
-  ImageBuffer* image =
-      AllocateCaptureBuffer(static_cast<uint16_t>(b.width), static_cast<uint16_t>(b.height));
-  images_.push_back(image);
+  ImageBuffer* image = EmptyImage(b.width, b.height);
+  ASSERT_NE(image, nullptr);
   // The corners are inclusive: a block 3 wide at x 93 ends at 95.
   GrabScreen(b.x, b.y, b.x + b.width - 1, b.y + b.height - 1, image);
   const int bytes = (b.width + 7) / 8;
@@ -158,9 +200,8 @@
   const Block b = GetParam();
   PaintScreen();
   const std::vector<uint8_t> before = Screen();
-  ImageBuffer* image =
-      AllocateCaptureBuffer(static_cast<uint16_t>(b.width), static_cast<uint16_t>(b.height));
-  images_.push_back(image);
+  ImageBuffer* image = EmptyImage(b.width, b.height);
+  ASSERT_NE(image, nullptr);
   GrabScreen(b.x, b.y, b.x + b.width - 1, b.y + b.height - 1, image);
   // Blacks out the block first; otherwise a DrawImage that did nothing would pass.
   setfillstyle(SOLID_FILL, 0);
@@ -225,10 +266,61 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, BlockTest, ::testing::ValuesIn(kBlocks),
-                         [](const ::testing::TestParamInfo<Block>& case_info) {
-                           return Name(case_info.param);
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockTest, ::testing::ValuesIn(BlocksInEveryKind()),
+                         [](const ::testing::TestParamInfo<StoredBlock>& case_info) {
+                           return Name(case_info.param) + "_" + KindName(case_info.param.kind);
                          });
+
+// For tests that depend on the kind of memory but not on a block: each runs once for each kind, on
+// a machine switched on afresh.
+class MemoryKindTest : public TransferTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  void SetUp() override {
+    TransferTest::SetUp();
+    UseMemory(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryKinds, MemoryKindTest, ::testing::ValuesIn(kMemoryKinds),
+                         [](const ::testing::TestParamInfo<uint16_t>& case_info) {
+                           return KindName(case_info.param);
+                         });
+
+// Both buffers are in use at once. In EMS their rows appear in the same page of the page frame, so
+// a row of one must not turn up in the other. The pattern differs between the two places at every
+// pixel of the block.
+TEST_P(MemoryKindTest, TwoGrabbedBlocksChangePlaces) {
+  const Block left = {35, 60, 50, 9};
+  const Block right = {402, 211, 50, 9};
+  PaintScreen();
+  std::vector<uint8_t> expected = Screen();
+  for (int r = 0; r < left.height; ++r) {
+    for (int i = 0; i < left.width; ++i) {
+      expected[(left.y + r) * vga::kScreenWidth + left.x + i] = Pattern(right.x + i, right.y + r);
+      expected[(right.y + r) * vga::kScreenWidth + right.x + i] = Pattern(left.x + i, left.y + r);
+    }
+  }
+  ImageBuffer* first = EmptyImage(left.width, left.height);
+  ImageBuffer* second = EmptyImage(right.width, right.height);
+  // Both grabs come before both draws, so the second grab could spoil what the first one stored.
+  GrabScreen(left.x, left.y, left.x + left.width - 1, left.y + left.height - 1, first);
+  GrabScreen(right.x, right.y, right.x + right.width - 1, right.y + right.height - 1, second);
+  DrawImage(right.x, right.y, first, kDrawReplace);
+  DrawImage(left.x, left.y, second, kDrawReplace);
+  EXPECT_TRUE(Screen() == expected);
+}
+
+// The copy goes through several EMS pages of both pictures; drawing it shows every row.
+TEST_P(MemoryKindTest, CopyOfALongImageDrawsLikeItsSource) {
+  const Block b = kLongBlock;
+  ImageBuffer* source = Image(b.width, b.height, ImageColour);
+  ImageBuffer* destination = Image(b.width, b.height, [](int, int) { return 0; });
+  ASSERT_TRUE(CopyImage(destination, source));
+  PaintScreen();
+  const std::vector<uint8_t> before = Screen();
+  DrawImage(b.x, b.y, destination, kDrawReplace);
+  ExpectScreen(before, b, [](int i, int r, int) { return ImageColour(i, r); });
+}
 
 // Pixels 93 to 95 are the last three bits of the screen byte covering 88 to 95, so its other five
 // pixels must survive the write.
@@ -345,7 +437,7 @@
   EXPECT_TRUE(Screen() == expected);
 }
 
-TEST_F(TransferTest, EveryOperationLeavesTheRegistersAsTheLibraryExpects) {
+TEST_P(MemoryKindTest, EveryOperationLeavesTheRegistersAsTheLibraryExpects) {
   PaintScreen();
   ImageBuffer* image = Image(21, 3, ImageColour);
   ImageBuffer* copy = Image(21, 3, [](int, int) { return 0; });
@@ -399,7 +491,7 @@
   }
 }
 
-TEST_F(TransferTest, CopyImageRefusesDifferentRowsAndFailsWithoutMemory) {
+TEST_P(MemoryKindTest, CopyImageRefusesDifferentRowsAndFailsWithoutMemory) {
   ImageBuffer* source = Image(45, 6, ImageColour);
   ImageBuffer* narrow = Image(16, 6, [](int, int) { return 0; });
   EXPECT_FALSE(CopyImage(narrow, source));
@@ -416,7 +508,7 @@
   }
 }
 
-TEST_F(TransferTest, GrabWithoutMemoryLeavesTheBufferAsItWas) {
+TEST_P(MemoryKindTest, GrabWithoutMemoryLeavesTheBufferAsItWas) {
   PaintScreen();
   ImageBuffer* image = Image(24, 2, [](int, int) { return 5; });
   // A copy of the row's bytes, not a pointer, since the grab could change what a pointer shows.
